When a payment test fails, it often does not say why. A sale missing from the store makes the test helpers read an empty result instead of reporting it. A wrong balance does not name the payment step, and a failed pending-amount case prints just the amount. The checks on refusals are thin too. The store is compared once after two refused writes, no valid payment is tried afterwards, and the pending-amount message is checked against whole-rupee amounts alone. Please make these failures name their cause, and cover recovery after a refusal, a fully paid bill and an amount with paise.

The helpers are where a failure is hardest to read. `saleOf` calls `front()` on whatever `getSales` returns and dereferences its `id`, while `bill` dereferences the optional from `queryById` directly. If the sale is missing, both are undefined behaviour: the run may crash, or it may carry on with garbage and fail later on a comparison that has nothing to do with the cause.

Both helpers return a value, so `ASSERT_*` is not usable inside them, because it needs a function returning void. `ADD_FAILURE` with a default return would compile, but the test would then go on with a sale id of 0 or an empty `SaleModel` and bury the real message under several false mismatches. I throw `std::runtime_error` instead. GoogleTest by default turns an exception in a test body into a failure that shows its text, and that test stops there. For example, `bill(7)` with no such row dereferences an empty optional today, and afterwards it reports "bill: no sale with id 7".

This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The store's own error header already brings in `<stdexcept>` indirectly, but I prefer to include what the file uses by name. The thrown texts start with the helper's name, since an exception carries no line number into the report.

The loop over `Step` values has a smaller version of the same problem. The second and third steps both expect a balance of 0 and the status "Paid", so a mismatch on either field does not tell which payment caused it. A `SCOPED_TRACE` at the top of the body attaches the added amount and the expected outcome to each failure in that iteration, including a failure of the `ASSERT_TRUE` on `addPayment`. That is less repetitive than appending the same message to three separate expectations.

In the failure test, `snapshot()` is compared with `before` once, after both the unknown payment and the unknown user have been refused. If the store differs at that point, either write could be responsible. I compare after each refusal and say in the message which one changed the store. The second comparison still covers everything the single one covers now, so no check is loosened.

That test also stops right after the refusals. A controller that reports an error properly but leaves a transaction open, or refuses all later work, could still pass it. So I copy `broken`, set `createdBy` to 1 and add it again. The copy keeps the empty payment method, which the existing comment calls allowed, and the user is the only field that differs. Success therefore also confirms that the unknown user alone caused the refusal. The payment of 10 must leave 10 paid, 490 owed and the status "Partial".

I do not assert what `error()` returns after that successful retry. The controller's declaration does not say whether a success clears the previous text, and a test should not invent that rule. The same goes for `isBusy()` after a refusal, which would have to be checked in the controller first. The retry proves the useful part without depending on either: the next valid payment is accepted and the bill follows it.

In the pending-amount test, the expected messages contain "700.00" and "0.00", so a message that dropped the paise and always printed ".00" would satisfy every case. I add an amount of 50.5 against a total of 250.5 with 200.25 paid. The pending amount is 50.25, which binary floating point represents exactly, so the expected text is not at the mercy of rounding. The present cases say nothing about such a bill, while the new one requires "50.25" in the message. The two decimals in the existing texts suggest the formatting is fixed at two places, so this should hold with the program as it stands.

The other new case is an amount of 1 on a bill of 100 with 100 paid. The present cases include an overpaid bill, 150 against 100, where the pending amount has to be held at zero, but not one that reaches zero by plain subtraction. Both must show "0.00". The sentence would now be written out several times, so I turn `over` into a small lambda that takes the pending amount as text. The expected figure stays a literal in each case, because computing it would only repeat the rule under test.

With two cases that both use an amount of 1, printing `c.amount` alone would no longer identify the failing one, so the failure message also gives the total and the paid sum. The existing tolerance cases, 700.0009 passing and 700.002 failing against a pending 700, keep their values and expectations. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class PaymentTest : public LedgerTest
@@ -40,11 +43,19 @@
         auto line = saleLine(rice, 10, total / 10);
         db().saveSaleTransaction(
             sale(buyer, QStringLiteral("INV-P"), QStringLiteral("2026-01-15"), {line}, paid), {line});
-        return *db().getSales().front().id;
-    }
+        const std::vector<SaleModel> sales = db().getSales();
+        // Thrown, because ASSERT_* does not work in a function that returns a value.
+        if (sales.empty() || !sales.front().id)
+            throw std::runtime_error("saleOf: getSales does not return the saved sale");
+        return *sales.front().id;
+    }
+    // The sale as stored now; a missing one ends the test with its id in the message.
     SaleModel bill(std::int64_t id)
     {
-        return SaleModel::fromMap(*db().queryById(QStringLiteral("sales"), id));
+        const std::optional<Row> row = db().queryById(QStringLiteral("sales"), id);
+        if (!row)
+            throw std::runtime_error("bill: no sale with id " + std::to_string(id));
+        return SaleModel::fromMap(*row);
     }
 };
 
@@ -67,6 +78,9 @@
     };
     for (const Step &s :
          {Step{200, 500, 500, "Partial"}, Step{500, 1000, 0, "Paid"}, Step{250, 1250, 0, "Paid"}}) {
+        // Names the step in a failure: the last two expect the same balance and status.
+        SCOPED_TRACE(::testing::Message() << "adding " << s.amount << " should leave " << s.paid
+                                          << " paid, " << s.balance << " owed and " << s.status);
         ASSERT_TRUE(controller.addPayment(payment(saleId, s.amount), 1000))
             << controller.error().toStdString();
         const SaleModel b = bill(saleId);
@@ -103,6 +117,7 @@
     ghost.id = 4242;
     EXPECT_FALSE(controller.updatePayment(ghost, 500));
     EXPECT_EQ(controller.error(), QStringLiteral("Failed to update payment: Payment not found"));
+    EXPECT_EQ(snapshot(), before) << "the refused correction changed the store";
 
     PaymentModel broken = payment(saleId, 10);
     broken.paymentMethod = QString(); // stored as empty text: allowed
@@ -111,7 +126,17 @@
     // changed.
     EXPECT_FALSE(controller.addPayment(broken, 500));
     EXPECT_EQ(controller.error(), QStringLiteral("Failed to add payment: FOREIGN KEY constraint failed"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "the refused new payment changed the store";
+
+    // The same payment from a known user goes through on the same controller, so the user alone was
+    // at fault and a refusal does not block the next payment.
+    PaymentModel mended = broken;
+    mended.createdBy = 1;
+    ASSERT_TRUE(controller.addPayment(mended, 500)) << controller.error().toStdString();
+    const SaleModel b = bill(saleId);
+    EXPECT_EQ(b.paidAmount, 10.0);
+    EXPECT_EQ(b.balanceAmount, 490.0);
+    EXPECT_EQ(b.paymentStatus, QStringLiteral("Partial"));
 }
 
 TEST_F(PaymentTest, PendingAmountRule)
@@ -121,18 +146,23 @@
         double amount, total, paid;
         std::optional<QString> problem;
     };
-    const QString over =
-        QStringLiteral("The pending amount is \u20B9700.00. Please enter an amount equal to or lower "
-                       "than that.");
+    // The message for an amount that is too high, with the pending amount as it is shown.
+    const auto over = [](const QString &pending) {
+        return QStringLiteral("The pending amount is \u20B9%1. Please enter an amount equal to or lower "
+                              "than that.")
+            .arg(pending);
+    };
     // 700.0009 over a pending 700 passes and 700.002 fails, so the allowed excess lies between
     // those two. When paid already exceeds the total, the pending amount is shown as 0.00 rather
-    // than below zero.
-    for (const Case &c : {Case{700.0009, 1000, 300, std::nullopt}, Case{700.002, 1000, 300, over},
-                          Case{700, 1000, 300, std::nullopt},
-                          Case{1, 100, 150,
-                               QStringLiteral("The pending amount is \u20B90.00. Please enter an amount "
-                                              "equal to or lower than that.")}}) {
-        EXPECT_EQ(PaymentController::pendingAmountProblem(c.amount, c.total, c.paid), c.problem) << c.amount;
+    // than below zero. A bill paid exactly shows 0.00 too, and a pending 50.25 keeps its paise.
+    for (const Case &c :
+         {Case{700.0009, 1000, 300, std::nullopt}, Case{700.002, 1000, 300, over(QStringLiteral("700.00"))},
+          Case{700, 1000, 300, std::nullopt}, Case{1, 100, 150, over(QStringLiteral("0.00"))},
+          Case{1, 100, 100, over(QStringLiteral("0.00"))},
+          Case{50.5, 250.5, 200.25, over(QStringLiteral("50.25"))}}) {
+        EXPECT_EQ(PaymentController::pendingAmountProblem(c.amount, c.total, c.paid), c.problem)
+            << "amount " << c.amount << " against a total of " << c.total << " with " << c.paid
+            << " already paid";
     }
 }
 
